The transaction tests repeat themselves. Each case spells out the insert of row 2, and four of the five also spell out the begin before it, so the one step that makes a case different is buried in shared preparation and deep indentation. A reader has to compare whole bodies to see what is being tested. Please restructure the file so that the common opening is stated once and each case shows only what sets it apart. The five cases, their names, the statements they run and the expected results must stay as they are.

The five cases of TransactionTest each carry a complete body. Committed, AStatementFailsAfterBegin, LeftWithoutCommit and RolledBackBehindTheGuard all start with guard.begin() followed by the insert of row 2. NeverBegun runs the same insert without the begin. So the insert is written five times and the begin four times, while the part that differs is at most a couple of statements.

That hurts most in the two quiet cases. LeftWithoutCommit is about something that does not happen, namely a commit, and NeverBegun is about a missing begin. Today I find that out only by reading their bodies next to the others and noticing what is absent. A reader should be able to see it from the case itself.

The repetition also leaves room for drift. The final count looks for the row with id 2, and every expectation in rowKept rests on the body having inserted exactly that row. If somebody adds a case and forgets the insert, a case that expects the row to be gone passes without proving anything. With the insert in the test body, a new case cannot forget it.

The shape I want follows from what the bodies have in common: an optional begin, the insert of row 2, then a step of the case's own. TransactionCase therefore gets a begun flag, and its function pointer becomes afterInsert, which names the moment at which it runs. TEST_P performs the opening itself and then calls afterInsert with the same connection and guard as before.

The simplest alternative is a small helper that begins and inserts, called at the top of each body. It would shorten the bodies, but NeverBegun could not use it, and each case would still have to remember the call. It would also leave the difference between LeftWithoutCommit and NeverBegun inside the lambdas, whereas a flag puts it in plain view.

Another way is to describe the last step as data too, for instance as a list of SQL texts. That does not suit this test, because commit has to go through guard.commit() so that the guard knows the transaction is over. A function taking the connection and the guard covers both kinds of step without a small interpreter in the test body, so I keep the function pointer.

For LeftWithoutCommit and NeverBegun there is no further step. I could allow a null pointer and test for it before the call, but that puts a second branch into the test body for the sake of two entries. An empty lambda with the same signature says that nothing follows, and TEST_P can call afterInsert unconditionally. The only condition left there is the one on begun.

The order of events has to stay exact. The opening must run inside the try block and after the guard is constructed, because begin is called on that guard and because a database_error has to destroy the guard before the catch swallows it. The log is created before the try block, so it still sees the begin, the insert and whatever follows. Moving the insert up into the setup would break this: it would then commit before any begin and the rollback cases would find the row kept.

Take AStatementFailsAfterBegin. Under the present lines its body calls begin, inserts row 2, then inserts row 1, which already exists. That insert throws, commit is skipped, and the guard rolls back once, so the log holds 1 rollback and the count for id 2 is 0. Under the new lines, begun is true, so TEST_P calls begin and inserts row 2, and afterInsert starts with the insert of row 1. The same exception leaves the same try block, with 1 and 0 again.

NeverBegun exercises the other value of the flag. At present its body only inserts row 2, which commits on its own, and the expectation is 0 rollbacks with the row kept. In the new form begun is false, the begin is skipped, the shared insert runs, and the empty step does nothing. The guard has never been told to begin, so its destructor has nothing to roll back, and the count for id 2 is 1.

RolledBackBehindTheGuard needs care because its rollback goes directly through the connection. The guard still believes it is in a transaction and issues its own rollback, which fails and is swallowed, so the expected number is 2. Its own step shrinks to that one direct rollback, and it no longer needs the guard parameter by name. The comments explaining the failed rollback and the count of 2 stay with the case, since they are the least obvious part of the table.

The cases also sit far to the right, because they are written as arguments inside INSTANTIATE_TEST_SUITE_P. I move them into a constant array, kCases, and pass it through testing::ValuesIn, which takes a plain array. The array is defined above the instantiation in the same source file, so it is ready when the suite is registered. The suite prefix, the order of the cases and the names taken from what are unchanged, so any filter on the test names keeps working.

With the opening in TEST_P, the parameter would be fetched in four places, so I bind it once to a reference named param and use that for begun, afterInsert, rollbacks and rowKept. The comments need the same attention. The file comment and the one above TransactionCase both speak of a body that does everything with the guard, and the comment in the try block speaks of the body throwing. All three would be wrong, so they now describe the shared insert and the step that follows it.

No new test is needed for this, since the behaviour of the transaction guard is not touched. What has to remain pinned down is the pair of results for each case: 0 and kept for Committed, 1 and gone for AStatementFailsAfterBegin and LeftWithoutCommit, 0 and kept for NeverBegun, 2 and gone for RolledBackBehindTheGuard. Both expectations in TEST_P compare the same values as before, so a slip in the restructuring, such as a wrong begun flag on any case but Committed, would show up there.

@@ -1,6 +1,7 @@
 /*
  * Tests sqlite3x::transaction, a guard that rolls back when it leaves scope after begin without
- * commit. Each case runs a body against the guard inside a try block. A thrown database_error
+ * commit. Inside a try block, the test inserts row 2 with a guard in scope, after begin when the
+ * case asks for it, and then takes the step that sets the case apart. A thrown database_error
  * therefore destroys the guard first and is then swallowed. A StatementLog hooked to the
  * connection's trace counts the "rollback;" statements that ran, and a final count shows whether
  * row 2 survived.
@@ -48,11 +49,13 @@
   std::vector<std::string> statements_;
 };
 
-// What a body does with the guard, how many rollbacks the log should then hold, and whether row 2
-// is left in the table.
+// Whether the guard begins before row 2 is inserted, what happens between that insert and the end of
+// the guard's scope, how many rollbacks the log should then hold, and whether row 2 is left in the
+// table.
 struct TransactionCase {
   const char* what;
-  void (*body)(connection&, transaction&);
+  bool begun;
+  void (*afterInsert)(connection&, transaction&);
   int rollbacks;
   bool rowKept;
 };
@@ -60,6 +63,7 @@
 class TransactionTest : public ::testing::TestWithParam<TransactionCase> {};
 
 TEST_P(TransactionTest, RollsBackOnceUnlessCommitted) {
+  const TransactionCase& param = GetParam();
   connection db;
   db.open(u":memory:");
   db.execute_non_query(u"create table t(id INTEGER PRIMARY KEY);");
@@ -67,69 +71,45 @@
   // Made after the table is set up, so only the statements of the case are logged.
   StatementLog log(db.db());
   try {
-    // The guard lives inside the try block, so when the body throws, the guard is destroyed and
-    // rolls back before the catch runs.
+    // The guard lives inside the try block, so when a statement after begin throws, the guard is
+    // destroyed and rolls back before the catch runs.
     transaction guard(db);
-    GetParam().body(db, guard);
+    if (param.begun) guard.begin();
+    db.execute_non_query(u"insert into t values(2);");
+    param.afterInsert(db, guard);
   } catch (const sqlite3x::database_error&) {
   }
-  EXPECT_EQ(log.Count("rollback;"), GetParam().rollbacks);
+  EXPECT_EQ(log.Count("rollback;"), param.rollbacks);
   sqlite3x::command count(db, u"select count(*) from t where id = 2;");
   // Row 2 counts 1 when its insert was committed or ran outside any transaction, and 0 when a
   // rollback undid it.
-  EXPECT_TRUE(count.execute_int64() == zentrix::optional<int64_t>(GetParam().rowKept ? 1 : 0));
+  EXPECT_TRUE(count.execute_int64() == zentrix::optional<int64_t>(param.rowKept ? 1 : 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TransactionTest,
-                         ::testing::Values(TransactionCase{"Committed",
-                                                           [](connection& db, transaction& guard) {
-                                                             guard.begin();
-                                                             db.execute_non_query(u"insert into t values(2);");
-                                                             guard.commit();
-                                                           },
-                                                           0,
-                                                           true},
-                                           TransactionCase{"AStatementFailsAfterBegin",
-                                                           [](connection& db, transaction& guard) {
-                                                             guard.begin();
-                                                             db.execute_non_query(u"insert into t values(2);");
-                                                             // Row 1 already exists, so this insert breaks the
-                                                             // primary key and throws; the commit never runs and
-                                                             // the guard rolls back.
-                                                             db.execute_non_query(u"insert into t values(1);");
-                                                             guard.commit();
-                                                           },
-                                                           1,
-                                                           false},
-                                           TransactionCase{"LeftWithoutCommit",
-                                                           [](connection& db, transaction& guard) {
-                                                             guard.begin();
-                                                             // Leaving the scope without commit makes the guard's
-                                                             // destructor roll back.
-                                                             db.execute_non_query(u"insert into t values(2);");
-                                                           },
-                                                           1,
-                                                           false},
-                                           TransactionCase{"NeverBegun",
-                                                           [](connection& db, transaction&) {
-                                                             // Without begin the insert commits on its own, and
-                                                             // the guard runs no rollback.
-                                                             db.execute_non_query(u"insert into t values(2);");
-                                                           },
-                                                           0,
-                                                           true},
-                                           // The guard's own rollback then fails ("no transaction
-                                           // is active") and is swallowed.
-                                           TransactionCase{"RolledBackBehindTheGuard",
-                                                           [](connection& db, transaction& guard) {
-                                                             guard.begin();
-                                                             db.execute_non_query(u"insert into t values(2);");
-                                                             // This rollback is logged too, so together with the
-                                                             // guard's own the case expects 2.
-                                                             db.execute_non_query(u"rollback;");
-                                                           },
-                                                           2,
-                                                           false}),
+const TransactionCase kCases[] = {
+    {"Committed", true, [](connection&, transaction& guard) { guard.commit(); }, 0, true},
+    {"AStatementFailsAfterBegin", true,
+     [](connection& db, transaction& guard) {
+       // Row 1 already exists, so this insert breaks the primary key and throws; the commit never
+       // runs and the guard rolls back.
+       db.execute_non_query(u"insert into t values(1);");
+       guard.commit();
+     },
+     1, false},
+    // Leaving the scope without commit makes the guard's destructor roll back.
+    {"LeftWithoutCommit", true, [](connection&, transaction&) {}, 1, false},
+    // Without begin the insert commits on its own, and the guard runs no rollback.
+    {"NeverBegun", false, [](connection&, transaction&) {}, 0, true},
+    // The guard's own rollback then fails ("no transaction is active") and is swallowed.
+    {"RolledBackBehindTheGuard", true,
+     [](connection& db, transaction&) {
+       // This rollback is logged too, so together with the guard's own the case expects 2.
+       db.execute_non_query(u"rollback;");
+     },
+     2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransactionTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TransactionCase>& info) {
                            // Names each instance after its case.
                            return std::string(info.param.what);
